The tests for MappingOf choose columns only by number, so nothing guards the lookup of a title given behind --map. Cover titles that match exactly or loosely, titles that cannot be found, and numbers used without any titles, because a wrong lookup would import the wrong column.

MappingOf accepts either a column number or a title for each field. The present tests pass it only numbers: "name=1" gives column 0, and "name=4,price=2147483647" gives columns 3 and 2147483646. The header promises more. A title is looked for as it is first, then without letter case and outer blanks, and a title that cannot be resolved throws. If that order were reversed, an import could silently read a neighbouring column, and these tests would still pass.

For the order, I want titles where both steps matter: "price", "Price" and " Item ". With "name=item,price=Price", the price must come from column 1, although "price" in column 0 also matches once letter case is ignored. The name must come from column 2, which only the looser comparison can find. The full result is therefore {2, -1, 1, -1}. Today no check covers this input. The same mapping should also report Origin::Chosen, since it comes from the user's choices and not from guessing.

The refusals deserve a test of their own. "name=Article" must throw both when the only title is "Item" and when titles is std::nullopt. The header names CommandFailure for the first case and UsageFailure for the second. Those types are probably declared in a header that this test does not include, so I use EXPECT_ANY_THROW, which leaves the exact type unpinned. I also read the choices before the checks, so that an exception from ReadImportChoices cannot be mistaken for a refusal by MappingOf.

A number needs no titles at all, so "name=2" with std::nullopt should give column 1. This belongs beside the refusals, because it shows that missing titles alone are no error. The existing number tests always supply titles and cannot show that. These are additional checks of documented behaviour, so the existing expectations stay as they are.

@@ -79,6 +79,16 @@
     EXPECT_EQ(MappingOf(ReadImportChoices("name=1"), titles).columns[kImportName], 0);
 }
 
+TEST(MappingOf, LooksForATitleAsItIsFirst)
+{
+    const std::vector<std::string> titles = {"price", "Price", " Item "};
+    // "Price" takes its exact title, not the "price" before it. "item" is found only without letter
+    // case and outer blanks.
+    const ImportMapping mapping = MappingOf(ReadImportChoices("name=item,price=Price"), titles);
+    EXPECT_EQ(mapping.columns, (std::array<std::int32_t, 4>{2, -1, 1, -1}));
+    EXPECT_EQ(mapping.origin, ImportMapping::Origin::Chosen);
+}
+
 TEST(MappingOf, TakesAColumnBeyondTheTitles)
 {
     const std::vector<std::string> titles = {"a list of prices"};
@@ -86,6 +96,16 @@
     // becomes 2147483646.
     EXPECT_EQ(MappingOf(ReadImportChoices("name=4,price=2147483647"), titles).columns,
               (std::array<std::int32_t, 4>{3, -1, 2147483646, -1}));
+}
+
+TEST(MappingOf, RefusesATitleItCannotFind)
+{
+    const std::vector<std::string> titles = {"Item"};
+    const ImportChoices choices = ReadImportChoices("name=Article");
+    EXPECT_ANY_THROW(static_cast<void>(MappingOf(choices, titles)));
+    EXPECT_ANY_THROW(static_cast<void>(MappingOf(choices, std::nullopt)));
+    // A number needs no titles.
+    EXPECT_EQ(MappingOf(ReadImportChoices("name=2"), std::nullopt).columns[kImportName], 1);
 }
 
 TEST(TitlesText, EndsLongListsAndCutsLongTitles)
